Several of the sound page tests make checks that would still pass if the behaviour they describe were broken. The delete test expects 0,00 % memory use, but its file is too small to show any other figure. The volume test tries neither limit and nothing above 300. The hiding of mode options, the bare file name of a file in the project's folder, and the stop file that comes with a loop part are likewise not really proven. These checks should fail when the behaviour breaks, without weakening any existing check.

The clearest case is delete_button_empties_the_slot. It writes an 88200-byte file, opens it in row 3, deletes it and expects the memory label to read 0,00 %. The fixture's card has 8 GB, and 88200 bytes of 8e9 are about 0.0011 %, which two decimals already show as 0,00 %. The label therefore reads the same before and after the delete, and a memory figure that is never refreshed passes. The empty file name and the zero length are weak in the same way, because the test never establishes that the open filled the row.

I make that file 882000 bytes and choose the first entry of the size list, which stands for 1 GB. The sound then takes 0.0882 % and the label reads 0,09 %. The old 88200 bytes would show as 0,01 % on that card, which is visible but rests on a single rounding step, so I prefer the larger file. The test now checks the path, the length 0:10,000 and the 0,09 % before the delete, and the existing checks afterwards describe a real change. Setting the index does not emit activated, so the test has to emit that signal itself.

The volume test has a name that promises 10 to 300, yet it types only 150 and 5. An implementation with a lower limit of 6 or 100 would pass, and so would one with no upper limit at all. I type 10 and 300 and expect both to be stored without a message, because the project model describes the volume as 10..300. The value 150 comes last in that loop, so the refusals that follow still have 150 to preserve.

For the refusals I run 5, 9 and 301 through the same steps. With 301, a missing upper limit now stores 301 where the check expects 150. Each refusal must add exactly one message that contains "10 - 300", and the wrong text must stay in the box, as the present lines already demand for 5. I count the messages instead of clearing the list, so a value that produces two messages is also caught. A data-driven test is an alternative, but the sequence in one window also shows that the box can be typed in again after a refusal.

The mode option check accepts a null pointer for slot 101: loop_option may be null or hidden. A row that has not yet shown a slot with options has none to hide, so the check can pass without any hiding taking place. The interesting case is a row that has already made its options and then shows a slot without them. I reach it by scrolling slot 106 into the row that showed slot 101. If 101 is in row 1 and 106 in row 6, the scroll is five positions further. The four options must be visible there, and after the return to slot 101 all four must be hidden.

I add a row_slot check after that scroll, because the arithmetic assumes that slot 106 comes after slot 101 on the page. That is probably the case, and if the order ever changes, the failure names the wrong slot instead of looking like an option problem. The original check stays, since it covers the row before any options are needed.

The typed name test ends by expecting "typed.wav" in a box into which exactly "typed.wav" has been typed. If refresh left the box untouched, that comparison would still succeed. Scrolling straight from slot 103 to slot 100 would not help, because both slots hold the same file and an unfilled box would look correct. I therefore pass through position 1, where the slot has no file and the box must be empty, before each return. Position 3 then shows slot 103 again, and position 0 shows slot 100, which received the full path and must now appear under its bare name.

In the start, loop and stop test, the comment speaks of a missing stop file and the code removes motor_stop.wav. The second half works with the pump files, and no pump_stop.wav has been written at that point, so the removal has no bearing on slot 105. I drop the removal and let the comment say what is true. The present lines also never check that a loop part brings its stop file, although the comment says that it names the other two.

To cover that, I write pump_stop.wav, empty slots 100 to 102 and open the same loop part in slot 101. Slots 100 and 102 must then hold pump_start.wav and pump_stop.wav. Emptying the slots first matters, because they still hold the motor files and the test should not depend on whether an occupied companion slot is overwritten. Using slots 103 to 105 again would blur the case without a stop file that has just been checked there.

All of this concerns what the tests prove, so the program itself needs no change. The new expectations follow from the declared volume range, from the sample and percentage arithmetic, and from behaviour that neighbouring checks already rely on. I keep each addition inside the test whose name makes the claim, so that a failure points directly at the broken promise.

@@ -136,6 +136,13 @@
         const int additional = w.show_slot(3, 106);
         // Slot 106 has mode options, and its row shows them.
         QVERIFY(!w.panel().row(additional).modes[0]->isHidden());
+        // The loop slot's row may have had no options to hide so far. Scrolling slot 106 into that
+        // row makes them; they must hide when the loop slot comes back.
+        w.panel().set_scroll_position(w.panel().scroll_bar()->value() + additional - loop);
+        QCOMPARE(w.panel().row_slot(loop), 106);
+        for (const QRadioButton* option : w.panel().row(loop).modes) QVERIFY(option != nullptr && !option->isHidden());
+        QCOMPARE(w.show_slot(3, 101), loop);
+        for (const QRadioButton* option : w.panel().row(loop).modes) QVERIFY(option->isHidden());
     }
 
     void open_button_fills_the_slot_and_measures_it() {
@@ -187,8 +194,8 @@
         // The one-second file counts 44100 samples, twice its 22050 frames.
         QCOMPARE(w.project().sound(102).samples, 44100u);
 
-        // The loop part names the other two the same way; without a stop file only the start is filled.
-        QFile::remove(stop);
+        // The loop part names the other two the same way. The pump files have no stop file yet, so
+        // only the start is filled.
         const QString other_loop = w.write_wav(QStringLiteral("pump_schleife.wav"), 1, 22050, 8, 22050);
         const QString other_start = w.write_wav(QStringLiteral("pump_start.wav"), 1, 22050, 8, 22050);
         w.sounds->set_file_chooser([other_loop](int) { return other_loop; });
@@ -197,6 +204,15 @@
         click_row_button(w.panel(), w.show_slot(3, 104), SoundPanel::row_open);
         QCOMPARE(qs(w.project().sound(103).file), other_start);
         QCOMPARE(qs(w.project().sound(105).file), QString());
+
+        // With a stop file beside them, the same loop part brings both of the others. The slots are
+        // emptied first, so what they hold afterwards comes from this open.
+        const QString other_stop = w.write_wav(QStringLiteral("pump_stop.wav"), 1, 22050, 8, 22050);
+        for (const int slot : {100, 101, 102}) w.project().sound(slot) = SoundSlot{};
+        click_row_button(w.panel(), w.show_slot(3, 101), SoundPanel::row_open);
+        QCOMPARE(qs(w.project().sound(100).file), other_start);
+        QCOMPARE(qs(w.project().sound(101).file), other_loop);
+        QCOMPARE(qs(w.project().sound(102).file), other_stop);
     }
 
     void a_typed_name_stays_with_its_slot_when_the_page_scrolls() {
@@ -234,6 +250,15 @@
         // its bare name. A file elsewhere shows its full path.
         w.panel().refresh();
         QCOMPARE(other->text(), QStringLiteral("typed.wav"));
+        // The box held that very text from the typing. An empty slot scrolled into the row clears
+        // it, so the name must then come from slot 103, and from slot 100 with its full path.
+        for (const int position : {3, 0}) {
+            w.panel().set_scroll_position(1);
+            QCOMPARE(other->text(), QString());
+            w.panel().set_scroll_position(position);
+            QCOMPARE(other->text(), QStringLiteral("typed.wav"));
+        }
+        QCOMPARE(w.panel().row_slot(row), 100);
     }
 
     void volume_box_takes_10_to_300_and_refuses_the_rest() {
@@ -248,14 +273,28 @@
         QVERIFY(w.window->project_changed);
         QVERIFY(w.panel().sounds_changed());
 
-        volume->selectAll();
-        // 5 is below the range, so the volume keeps 150 and one message names the range.
-        QTest::keyClicks(volume, QStringLiteral("5"));
-        QTest::keyClick(volume, Qt::Key_Return);
-        QCOMPARE(w.project().sound(1).volume, 150);
-        QCOMPARE(w.dialogs->shown.size(), 1);
-        QVERIFY(w.dialogs->shown[0].contains(QStringLiteral("10 - 300")));
-        QCOMPARE(volume->text(), QStringLiteral("5"));  // the wrong text stays to be mended
+        // Both limits belong to the range. 150 comes last, as the value the refusals must keep.
+        for (const int taken : {10, 300, 150}) {
+            volume->selectAll();
+            QTest::keyClicks(volume, QString::number(taken));
+            QTest::keyClick(volume, Qt::Key_Return);
+            QCOMPARE(w.project().sound(1).volume, taken);
+        }
+        QVERIFY(w.dialogs->shown.isEmpty());
+
+        // 5 and 9 are below the range and 301 is above it, so the volume keeps 150 and each of them
+        // brings one message that names the range.
+        int refusals = 0;
+        for (const int wrong : {5, 9, 301}) {
+            volume->selectAll();
+            QTest::keyClicks(volume, QString::number(wrong));
+            QTest::keyClick(volume, Qt::Key_Return);
+            ++refusals;
+            QCOMPARE(w.project().sound(1).volume, 150);
+            QCOMPARE(static_cast<int>(w.dialogs->shown.size()), refusals);
+            QVERIFY(w.dialogs->shown.last().contains(QStringLiteral("10 - 300")));
+            QCOMPARE(volume->text(), QString::number(wrong));  // the wrong text stays to be mended
+        }
     }
 
     void boxes_set_the_slots_outputs_and_sequences() {
@@ -591,11 +630,19 @@
 
     void delete_button_empties_the_slot() {
         SoundWindow w;
-        // 88200 bytes of 16-bit mono are one second at 44100 Hz.
-        const QString file = w.write_wav(QStringLiteral("a.wav"), 1, 44100, 16, 88200);
+        // 882000 bytes of 16-bit mono are ten seconds at 44100 Hz, enough to show in the memory
+        // figure of a 1 GB card.
+        const QString file = w.write_wav(QStringLiteral("a.wav"), 1, 44100, 16, 882000);
         w.sounds->set_file_chooser([file](int) { return file; });
         click_row_button(w.panel(), 3, SoundPanel::row_open);
         const int slot = w.panel().row_slot(3);
+        w.window->card_frame()->size_list()->setCurrentIndex(0);
+        Q_EMIT w.window->card_frame()->size_list()->activated(0);
+        // The slot, its row and the memory figure are filled, so the delete has something to empty.
+        QCOMPARE(qs(w.project().sound(slot).file), file);
+        QCOMPARE(w.panel().row(3).texts->text(SoundPanel::row_length), QStringLiteral("0:10,000"));
+        QCOMPARE(w.panel().row(3).file->text(), file);
+        QCOMPARE(w.window->card_frame()->memory_label()->text(), QStringLiteral("0,09 %"));
         // A non-default volume is set directly, so the test can see delete reset it to 100.
         w.project().sound(slot).volume = 220;
         click_row_button(w.panel(), 3, SoundPanel::row_delete);
